The title bar tests drive the control with the mouse alone. The pin and the cross can also be worked from the keyboard and through `clickButton`, and the control reports whether its window is kept on top, yet none of this is pinned down. A keyboard user could lose the close button or the pin without a failing test.

Cover Space and Return on both buttons, `clickButton` on both, a letter key that does nothing on the cross, Tab focus with its visible marker, and `isOnTop` agreeing with the window. Existing checks should stay as strict as they are.

The comment at the top of these tests says that the form is driven with real mouse events, and that describes the gap exactly. The always-on-top table has three ways to toggle the pin: a left click, a right click and the `AlwaysOnTop` method. The fixture's helpers around `click` only press and release mouse buttons. If the keyboard handling broke, these lines would still pass.

The control promises more than that. Its header says that the pin and the cross take the keys through Tab, that a dark frame marks the one that has them, and that Space or Enter works it as a click does. It also declares `pinButton`, `closeButton`, `clickButton` and `isOnTop`. Those statements are the contract I test against, and I keep to what they say.

The pin fits the existing table best. Each row there already goes through the same demands: the pin moves to (190, 160), the window becomes topmost, a second toggle brings the pin back to (150, 120), and the window is no longer topmost. A keyboard user should get exactly that, so I add rows for Space, Return and `clickButton` instead of writing a second, weaker test beside it. The comment above the table names only the mouse and the method, so it has to change too.

For example, the row `"space key"` starts with a fresh bar and a pin at rest. The first Space must put the pin at (190, 160) with `isTopmost` true, and the second must put it at (150, 120) with `isTopmost` false. Under the present lines no row sends a key, so a Space that did nothing would go unnoticed. With the new row, the first place check fails in that situation.

The cross needs its own test, because its result is an event and not a state. I reuse `EventLog`, which takes down each event's name and the image's place at that moment. Space, Return and `clickButton` must each give one `FormClose` with the image at its rest place, and the image must still be there afterwards. That matches a mouse click, where the cross should be back at rest before its event is raised.

I also send the letter A to the cross and expect zero entries. Without that case, a handler that closed the window on any key would satisfy the Space and Return rows. With it, Space gives one entry and A gives none, so the test separates working the button from merely receiving a key. I check as well that working the cross makes no `SetWindowPos` or `SendMessageA` call, since closing should neither pin nor move the window.

How the keys are sent matters. The mouse helpers send events to the form's window handle, and a key sent that way would land on whatever has the focus, which depends on the window being active. I give the button the focus with `Qt::TabFocusReason` and then send the key to the widget itself. The result then rests on the button's handling and not on how the platform activates windows.

That choice leaves one thing uncovered: whether a user can reach the buttons at all. A separate test therefore checks that `pinButton` and `closeButton` are the two expected images, that each one's focus policy includes `Qt::TabFocus`, and that the form names the button as its focus widget once it is given the focus. I do not press Tab and assert an order, because the header leaves the tab order to the owner.

For the frame I considered looking up its shape by object name, or checking its exact colour and distance. The header promises neither a name nor a measurement, only that a dark frame marks the button with the keys. So I compare pictures of the bar instead. The pin is in the left half and the cross in the right half, and both halves must look different when the focus moves from one to the other. Giving the focus back to the pin must restore the first picture exactly.

One trap there is the starting state. Qt may already give the focus to a child when the window becomes active, and then setting the focus on that same child changes nothing. The test therefore moves to the cross first, so that the step to the pin is a real change with the Tab reason. Focus events also need an active window, so the test skips with a reason where activation does not happen.

`isOnTop` deserves checks in the tests that already exist. In the toggle loop it goes beside both `isTopmost` checks, so the control's own report and the window layer must agree. In the pin press test it is false after the press and true after the release, which says that the release does the work. In the layout test it stays true after `setCaption` has put the pin back at (150, 120), where a report derived from the pin's place would be wrong.

The table toggles twice in the same way per row, so it cannot catch a route that keeps a state of its own. I add a sequence that mixes them: Return turns the window topmost, a mouse click turns it off, `clickButton` turns it on and `AlwaysOnTop` turns it off. If the key route kept a separate flag, the mouse click after it would turn topmost on a second time, and the second step would fail with the pin at (190, 160) instead of (150, 120).

I deliberately leave the numeric keypad's Enter out of the cases. The header says Enter, and `Qt::Key_Return` is the main key of that name; whether the control also accepts `Qt::Key_Enter` still has to be checked in its handler. I would rather pin down what is promised than guess.

The new fixture helper is small and sits with the others, so a keyboard case reads like a mouse case. No existing check is loosened: the new rows pass through the old demands, and the old tests only gain lines. The opening comment also has to say that keys are used, since it would otherwise be false.

@@ -1,6 +1,6 @@
-// The title bar control on a real frameless form, driven with real mouse events offscreen. Window
-// calls go through a stand-in that records them and forwards them to the real layer, unless a test
-// scripts the screen size or the placement the window reports.
+// The title bar control on a real frameless form, driven with real mouse events and with keys
+// offscreen. Window calls go through a stand-in that records them and forwards them to the real
+// layer, unless a test scripts the screen size or the placement the window reports.
 #include "controls/FormControl.h"
 
 #include "platform/forms/form.h"
@@ -310,6 +310,14 @@
         const QPoint at = centreOf(w);
         QTest::mousePress(form->windowHandle(), button, {}, at);
         releaseAt(at, button);
+    }
+
+    void key(QWidget* w, Qt::Key which)
+    {
+        // The button gets the focus as Tab would give it. The key goes to the widget itself, so the
+        // result does not depend on the window being active.
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, which);
     }
 
     std::unique_ptr<forms::Form> form;
@@ -841,6 +849,104 @@
     EXPECT_EQ(closes, 1);
 }
 
+// --- Keys ---------------------------------------------------------------------------------------
+
+TEST_F(TitleBarTest, PinAndCrossTakeTheFocusThroughTab)
+{
+    build();
+    show();
+    EXPECT_EQ(bar->pinButton(), image("imgAlwaysOnTop"));
+    EXPECT_EQ(bar->closeButton(), image("imgCross"));
+    for (QWidget* button : {bar->pinButton(), bar->closeButton()}) {
+        EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << qPrintable(button->objectName());
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(form->focusWidget(), button) << qPrintable(button->objectName());
+    }
+}
+
+TEST_F(TitleBarTest, AFrameFollowsTheFocusBetweenThePinAndTheCross)
+{
+    build();
+    show();
+    if (!QTest::qWaitForWindowActive(form->windowHandle())) {
+        GTEST_SKIP() << "the window does not become active here";
+    }
+    const auto shotWithFocusOn = [this](QWidget* button) {
+        button->setFocus(Qt::TabFocusReason);
+        return bar->grab().toImage();
+    };
+    // Activation may already have given the pin the focus. Going to the cross first makes the step
+    // to the pin a real change of focus.
+    bar->closeButton()->setFocus(Qt::TabFocusReason);
+    const QImage onPin = shotWithFocusOn(bar->pinButton());
+    const QImage onCross = shotWithFocusOn(bar->closeButton());
+    // The pin lies in the left half of the bar and the cross in the right half. Each half changes,
+    // because the frame leaves one and comes to the other.
+    const QRect left(0, 0, onPin.width() / 2, onPin.height());
+    const QRect right = left.translated(left.width(), 0);
+    EXPECT_TRUE(onPin.copy(left) != onCross.copy(left)) << "round the pin";
+    EXPECT_TRUE(onPin.copy(right) != onCross.copy(right)) << "round the cross";
+    EXPECT_TRUE(shotWithFocusOn(bar->pinButton()) == onPin) << "back on the pin";
+}
+
+TEST_F(TitleBarTest, KeysAndClickButtonWorkTheCrossAsAClickDoes)
+{
+    struct Case {
+        const char* how;
+        std::function<void(TitleBarTest&)> work;
+        std::size_t raised;
+    };
+    // The letter shows that it is not just any key that closes the window.
+    const Case cases[] = {
+        {"space key", [](TitleBarTest& t) { t.key(t.bar->closeButton(), Qt::Key_Space); }, 1},
+        {"return key", [](TitleBarTest& t) { t.key(t.bar->closeButton(), Qt::Key_Return); }, 1},
+        {"clickButton", [](TitleBarTest& t) { t.bar->clickButton(t.bar->closeButton()); }, 1},
+        {"letter key", [](TitleBarTest& t) { t.key(t.bar->closeButton(), Qt::Key_A); }, 0},
+    };
+    for (const Case& c : cases) {
+        build();
+        show();
+        WindowCallLog calls;
+        forms::Image* cross = image("imgCross");
+        EventLog log;
+        log.watch(bar, cross);
+        const Place rest = placeOf(cross);
+
+        c.work(*this);
+        ASSERT_EQ(log.entries.size(), c.raised) << c.how;
+        for (const EventLog::Entry& entry : log.entries) {
+            EXPECT_EQ(entry.event, QStringLiteral("FormClose")) << c.how;
+            EXPECT_EQ(entry.imageAt, rest) << c.how;
+        }
+        EXPECT_EQ(placeOf(cross), rest) << c.how;
+        // Working the cross neither pins the window nor moves it.
+        EXPECT_FALSE(bar->isOnTop()) << c.how;
+        EXPECT_TRUE(calls.only({"SetWindowPos", "SendMessageA"}).isEmpty()) << c.how;
+    }
+}
+
+// Every way of working the pin switches the same state, so each one undoes the one before it.
+TEST_F(TitleBarTest, KeyClickAndMethodShareThePinState)
+{
+    build();
+    show();
+    const auto expectOnTop = [this](bool on, const char* after) {
+        EXPECT_EQ(bar->isOnTop(), on) << after;
+        EXPECT_EQ(win32::isTopmost(form->hWnd()), on) << after;
+        EXPECT_EQ(placeOf(image("imgAlwaysOnTop")), (on ? Place{190, 160} : Place{150, 120}))
+            << after;
+    };
+    expectOnTop(false, "showing");
+    key(bar->pinButton(), Qt::Key_Return);
+    expectOnTop(true, "return key");
+    click(bar->pinButton());
+    expectOnTop(false, "mouse click");
+    bar->clickButton(bar->pinButton());
+    expectOnTop(true, "clickButton");
+    bar->AlwaysOnTop();
+    expectOnTop(false, "method");
+}
+
 // --- Always on top ------------------------------------------------------------------------------
 
 TEST_F(TitleBarTest, AlwaysOnTopTogglesTheWindowAndThePinTwice)
@@ -849,12 +955,16 @@
         const char* how;
         std::function<void(TitleBarTest&)> toggle;
     };
-    // Left click, right click and the method call all toggle in the same way.
+    // Left click, right click, the method call, the keys and clickButton all toggle in the same
+    // way.
     const Case cases[] = {
         {"left release", [](TitleBarTest& t) { t.click(t.image("imgAlwaysOnTop")); }},
         {"right release",
          [](TitleBarTest& t) { t.click(t.image("imgAlwaysOnTop"), Qt::RightButton); }},
         {"method", [](TitleBarTest& t) { t.bar->AlwaysOnTop(); }},
+        {"space key", [](TitleBarTest& t) { t.key(t.bar->pinButton(), Qt::Key_Space); }},
+        {"return key", [](TitleBarTest& t) { t.key(t.bar->pinButton(), Qt::Key_Return); }},
+        {"clickButton", [](TitleBarTest& t) { t.bar->clickButton(t.bar->pinButton()); }},
     };
     for (const Case& c : cases) {
         build();
@@ -867,9 +977,11 @@
         // While on, the pin sits 40 right and 40 down of its rest place (150, 120).
         EXPECT_EQ(placeOf(pin), (Place{190, 160})) << c.how;
         EXPECT_TRUE(win32::isTopmost(owner)) << c.how;
+        EXPECT_TRUE(bar->isOnTop()) << c.how;
         c.toggle(*this);
         EXPECT_EQ(placeOf(pin), (Place{150, 120})) << c.how;
         EXPECT_FALSE(win32::isTopmost(owner)) << c.how;
+        EXPECT_FALSE(bar->isOnTop()) << c.how;
         // Exactly two SetWindowPos calls: the first passes -1 as the handle to place after, the
         // second -2, each with zero position and size and flags 3.
         EXPECT_EQ(calls.only({"SetWindowPos"}),
@@ -890,7 +1002,9 @@
     // 160).
     press(pin);
     EXPECT_EQ(placeOf(pin), (Place{150, 120}));
+    EXPECT_FALSE(bar->isOnTop());
     releaseAt(centreOf(pin));
+    EXPECT_TRUE(bar->isOnTop());
     EXPECT_EQ(placeOf(pin), (Place{190, 160}));
 }
 
@@ -907,6 +1021,7 @@
     bar->setCaption(QStringLiteral("Moved"));
     EXPECT_EQ(placeOf(pin), (Place{150, 120}));
     EXPECT_TRUE(win32::isTopmost(form->hWnd()));
+    EXPECT_TRUE(bar->isOnTop());
     // The next toggle still turns topmost off, because the state is kept apart from where the pin
     // sits.
     bar->AlwaysOnTop();
